When a dashed hatch family produces more dashes than the segment budget allows, drawing stops partway. Some of its lines carry dashes, the rest are blank, the family is counted in familiesDropped, and no later family is drawn. The result looks like a hatch that covers only part of its area.

If the same family would fit the remaining budget as solid lines, draw it that way over its whole area, do not count it as dropped, and carry on with the next family. A family that does not fit even as solid lines should behave as it does today.

The line loop in hatchSegments hands each inside interval to addDashes, which returns false for two different reasons: the work budget is gone, or out.segments has reached budget.maxSegments. In the second case the present code increments familiesDropped and returns from the whole function. The dashes already emitted stay in the output, the remaining lines of that family get nothing, and the families after it are never reached. For a dashed pattern this is a poor trade, because the dashes use up the budget while the lines themselves may be few.

Take one square ring from 0 to 10 on both axes, a family at angle 0 with offset {0, 1} and dashes {1, -1}, and maxSegments set to 10. Ten lines, y = 0 to y = 9, have one inside interval each, and each interval holds five dashes. At present the lines y = 0 and y = 1 consume all ten segments, the first dash of y = 2 is refused, and the caller gets two dashed lines at the bottom with familiesDropped at 1. Drawn solid, the same family needs exactly ten segments, so the whole square can be covered and familiesDropped can stay at 0.

I could estimate the number of dashes in advance and choose solid lines from the estimate. A cheap estimate, such as pattern repeats times dashes, overcounts where intervals clip the pattern, so a family that fits today could lose its dashes. Trying the dashes first and falling back only when the budget really refuses one avoids that: a family whose dashes fit takes the same path as now. The price is some discarded work, and only for families that overflow.

The fallback needs to know that it will fit before it throws anything away. Each solid segment consumes two crossings, so crossingCount / 2 is an upper bound on the number of solid segments. I compare it with budget.maxSegments minus familyStart, the size of the output when the family began. If the bound is larger, the partial dashes stay, familiesDropped goes up and the function returns, exactly as today. A family that is already solid ends up there too, because it can only overflow when its intervals outnumber the remaining segments.

For example, suppose maxSegments is 12 and an earlier solid family has used ten segments on that same square. The dashed family then starts with two left and emits two dashes before it is refused. Its bound is 20 / 2 = 10, which is more than 2, so the output keeps twelve segments and familiesDropped becomes 1, both before and after the change.

The work budget needs care as well. If it runs out inside addDashes, the function still returns the segments so far without counting a drop. For the second pass I charge lineCount before truncating the output, so a failed charge leaves the dashes in place instead of an empty or half-filled family. Once that charge succeeds, the redraw makes no further charges and cannot stop in the middle.

The redraw goes in a small helper, redrawSolid, which truncates the output to familyStart and emits one segment per pair of crossings. It has to sort each line's crossings itself, because the dashed loop sorts a line only when it gets there and the lines after the overflow are still unsorted. Sorting the earlier ones again does no harm. It computes endpoints from the same line origin and offset along direction as the dashed path, so the solid ends land where the interval ends do. A pattern made of dots also becomes solid lines here, which is heavier than the original but shows the full extent of the hatch.

A test should pin down the ten-segment square, expecting ten full-width lines and no dropped family, and the twelve-segment case, expecting the partial dashes and one drop. A third case should put another family after the one that falls back, with enough budget left for it, to show that drawing continues. The hatch builder passes its own work budget into this function, so it will simply receive complete solid families where it used to get partial dashed ones.

@@ -3,8 +3,9 @@
  * k·offset that fall within the rings' extent across the lines. It gathers each line's crossings
  * with every ring edge, sorts them along the line, and takes them in pairs as the inside intervals
  * (even-odd). addDashes then cuts each interval by the dash pattern. work is charged before each
- * stage, and when a charge fails the segments made so far are returned. Families that are too
- * dense, or over a line, crossing or segment budget, are counted in familiesDropped.
+ * stage, and when a charge fails the segments made so far are returned. A dashed family that
+ * overruns the segment budget is redrawn with solid lines if those fit. Families that are too
+ * dense, or over a line, crossing or segment budget even so, are counted in familiesDropped.
  */
 #include "HatchLines.h"
 
@@ -54,6 +55,24 @@
         }
     }
     return true;
+}
+
+// Replaces the family's segments, those from familyStart on, by one solid
+// segment per inside interval. The caller has checked that they fit the budget.
+void redrawSolid(const HatchFamily& family, double firstK, Vec2 direction,
+                 std::vector<std::vector<double>>& crossings, std::size_t familyStart,
+                 HatchSegments& out) {
+    out.segments.resize(familyStart);
+    for (std::size_t line = 0; line < crossings.size(); ++line) {
+        auto& along = crossings[line];
+        // The dashed pass stopped early, so later lines are not sorted yet.
+        std::sort(along.begin(), along.end());
+        const Vec2 lineOrigin = family.base + family.offset * (firstK + static_cast<double>(line));
+        const double originU = dot(lineOrigin, direction);
+        for (std::size_t i = 0; i + 1 < along.size(); i += 2)
+            out.segments.emplace_back(lineOrigin + direction * (along[i] - originU),
+                                      lineOrigin + direction * (along[i + 1] - originU));
+    }
 }
 
 }  // namespace
@@ -156,7 +175,9 @@
         }
         if (!inked) continue;                                  // all gaps
         if (!std::isfinite(patternLength)) patternLength = 0;  // drawn solid
-        for (std::size_t line = 0; line < lineCount; ++line) {
+        const std::size_t familyStart = out.segments.size();
+        bool overBudget = false;
+        for (std::size_t line = 0; line < lineCount && !overBudget; ++line) {
             auto& along = crossings[line];
             if (!work.charge()) return out;
             // Fewer than two crossings means the line never passes inside.
@@ -172,13 +193,24 @@
             for (std::size_t i = 0; i + 1 < along.size(); i += 2) {
                 if (!addDashes(family, patternLength, lineOrigin, direction, along[i] - originU,
                                along[i + 1] - originU, budget, work, out)) {
-                    // A false return with work still left means the segment budget ran out, so the
-                    // family is counted as dropped; an exhausted work budget is not counted.
-                    if (work.left()) ++out.familiesDropped;
-                    return out;
+                    // A false return with work still left means the segment budget ran out; an
+                    // exhausted work budget is not counted as a dropped family.
+                    if (!work.left()) return out;
+                    overBudget = true;
+                    break;
                 }
             }
         }
+        if (!overBudget) continue;
+        // Solid lines take at most one segment per two crossings. If even those do not fit, the
+        // segments made so far are kept and the family is counted as dropped.
+        if (crossingCount / 2 > budget.maxSegments - familyStart) {
+            ++out.familiesDropped;
+            return out;
+        }
+        // Charged before the dashes are discarded, so that a failed charge still returns them.
+        if (!work.charge(lineCount)) return out;
+        redrawSolid(family, firstK, direction, crossings, familyStart, out);
     }
     return out;
 }
